Several pinhole tests check too little about which pinhole a change leaves behind. After a connection ends, a network goes or the kernel refuses a delete, they only count what is still listed, so a table that kept the wrong entry would pass. When the router takes a host's address, neither the kernel command nor the owner's notice is checked. Pin down which pinholes stay in these cases and after removals by owner and administrator, what the kernel and the owner are told when a host stops being internal, and what a second try deletes.

The weak point is the expectation that `lists().size()` is 1. It appears after the connection of `pcp` ends, after `2001:db8:1::1` is removed, and after the kernel refuses a delete. A count of one says that something is left, but not what. These tests are about selection: some pinholes must go and a particular one must stay. The count is the part of that promise which says least.

Take the connection test. `pcp` opens TCP 8080 and UDP 8080, and `other` opens port 9000. After `connectionEnded` the kernel command is compared exactly, so the set in the kernel is well covered. The table that `lists()` reads is a separate thing, though. If it dropped TCP 8080 and port 9000 and kept UDP 8080, the list would still have one record and the present check would pass. Comparing the listed ids with the id that `other` received fails in that case and passes only when port 9000 is the one that stays.

The network test has the same gap and one more. It opens one pinhole for `2001:db8:1::10` and one for `fd00::10`, and removing the first network leaves a count of one. Then all internal names go and the test only looks for an empty list. A table that forgot the `fd00::10` entry without deleting its element from the kernel would pass, and so would one that never told the owner. The port would then stay open with nobody knowing about it, which is the worst outcome for this code, so I want the delete command and the notice checked there too.

The test where the router takes the host's address is the thinnest. It opens one pinhole, adds `2001:db8:1::10` as an address of link 2 and expects an empty list. A change that dropped every pinhole whenever an address arrived would satisfy it. I open a second pinhole for `2001:db8:1::11`, which must survive the first address, and I check the command, the id, the reason and the owner of the notice. Then the router takes `2001:db8:1::11` as well, so the existing expectation of an empty list stays in the test, at the end.

For the reason in that test I expect `End::addressGone`. `Ipv6Networks` has a single observer callback, `internalHostsChanged`, and the other values of `End` are the lease and the administrator, so this is the reason that fits. The network test already expects it for a network that goes, and an address that the router takes probably arrives by the same path. Connection 7 is the one that `pcp` uses, so the notice should carry owner 7.

In the removal test the order of events matters. `other` is refused with "1: not permitted", and nothing then checks that both pinholes are still there. The following removals would catch a missing one, but only indirectly. I compare the listed ids straight after the refusal, and again after the owner removes the first one. The two notices are read only for their owner and reason, so I also check that the first one names `first` and the second one names `second`. A swap of the two ids would pass today.

The refused delete needs more than a better count. If the kernel answers "No such file or directory", the pinhole must stay listed under its own id, and nobody may be told that it ended. I clear the notices after the add and expect none after the refusal. It is also worth showing that the entry is still usable: once the fake kernel refuses nothing, the same request succeeds and the list is empty. Without that, an entry that is listed but can no longer be removed would go unnoticed.

The test of the second try already identifies its survivor by port 8080, so the list check there is good enough. What it does not show is what the second try asks of the kernel. If it named 8081 again, a real kernel would probably refuse the command because that element is gone. The fake accepts any text that has no script, so the final empty list hides this. I drop the commands recorded so far before the ten seconds pass, and then expect exactly the `deletes` command, which names 8080 alone.

I considered comparing whole records instead of ids. That would also fix the remaining lease and the age at each point, which these tests are not about, and it would make each expectation several lines long. An id is enough, because each successful add returns the id of the pinhole it made. Checking only the port or the host of the first record would be shorter, but it differs from test to test and cannot express the two pinholes that remain after the refusal.

So I want one small function in the file that turns the listed records into their ids. I return a `std::set`, because the question is which pinholes are there and not in which order the list gives them. The table is a map by id, so the order is probably rising, but no check here should rest on that. A set would also hide a record that is listed twice, and I accept that because the table is keyed by id. The helper belongs in an unnamed namespace, since only this file needs it, and the file includes `<set>` and `<vector>` for it.

I hold back in one place. In the test of the second try I do not count notices, because giving the kept pinhole a new time for the next attempt might itself send one, and that still has to be checked. The kernel command is the firmer evidence there. Elsewhere I count notices only where pinholes end because of an address or a network, or where a refused delete must leave none, and each of those follows from changes being made in the kernel first.

Nothing in the program has to change for this. The expectations that identify a pinhole replace the bare counts and are stricter than they were, since a set with one given id implies a list that is not empty and holds no other pinhole. Where a test now goes one step further, as with the second address or the repeated removal, the step uses only calls that the fixture already offers.

@@ -8,7 +8,23 @@
  */
 #include "services/pinholes/PinholesFixture.h"
 
+#include <set>
+#include <vector>
+
 namespace lumen::test {
+
+namespace {
+
+using Ids = std::set<uint32_t>;
+
+/// Which pinholes are listed, whatever their order.
+Ids idsOf(const std::vector<lm::pinholes::Record>& records) {
+  Ids ids;
+  for (const lm::pinholes::Record& record : records) ids.insert(record.id);
+  return ids;
+}
+
+}  // namespace
 
 // Promise: A pinhole is listed with its host, what is left of its lease, and the service
 // that opened it; it ends with its lease, and its owner is notified.
@@ -63,11 +79,16 @@
   const uint32_t first = opens({});
   const uint32_t second = opens({.port = 8081});
   EXPECT_EQ(removes(other, first), "1: not permitted");
+  // The refusal leaves both open.
+  EXPECT_EQ(idsOf(lists()), (Ids{first, second}));
   news.all.clear();
   EXPECT_EQ(removes(pcp, first), "");
+  EXPECT_EQ(idsOf(lists()), Ids{second});
+  EXPECT_EQ(news.all.at(0).record.id, first);
   // The owner removed it itself, so the notice names no owner.
   EXPECT_EQ(news.all.at(0).owner, std::nullopt) << "it knows";
   EXPECT_EQ(removes(admin, second), "");
+  EXPECT_EQ(news.all.at(1).record.id, second);
   EXPECT_EQ(news.all.at(1).owner, 7U);
   // When an administrator ends it, the owner is told, with that reason.
   EXPECT_EQ(news.all.at(1).record.ended, End::administrator);
@@ -80,21 +101,22 @@
 TEST_F(PinholesTest, EndWithTheConnectionThatOpenedThem) {
   opens({});
   opens({.protocol = 17});
-  opensAs(other, {.port = 9000});
+  const uint32_t left = opensAs(other, {.port = 9000});
   kernel.takeTexts();
   // Both pinholes of connection 7 leave in one delete command; the one that other opened stays.
   pinholes.connectionEnded(pcp.connection);
   EXPECT_EQ(kernel.takeTexts(),
             Texts{"delete element ip6 lumen pinholes { 2001:db8:1::10 . tcp . 8080, "
                   "2001:db8:1::10 . udp . 8080 }"});
-  EXPECT_EQ(lists().size(), 1U);
+  // The list agrees with the kernel about which one that is.
+  EXPECT_EQ(idsOf(lists()), Ids{left});
 }
 
 // Promise [pinhole-network]: When the network of an internal interface goes, its pinholes go, and
 // their owner is notified.
 TEST_F(PinholesTest, EndWithTheNetworkOfTheirHost) {
-  opens({});
-  opens({.host = "fd00::10"});
+  const uint32_t gone = opens({});
+  const uint32_t left = opens({.host = "fd00::10"});
   kernel.takeTexts();
   news.all.clear();
   // fd00::10 lies in the network of fd00::1, so only the pinhole of 2001:db8:1::10 goes when
@@ -102,18 +124,38 @@
   networks.ipv6AddressRemoved(2, held("2001:db8:1::1"));
   EXPECT_EQ(kernel.takeTexts(), Texts{deletes});
   ASSERT_EQ(news.all.size(), 1U);
+  EXPECT_EQ(news.all[0].record.id, gone);
   EXPECT_EQ(news.all[0].record.ended, End::addressGone);
   EXPECT_EQ(news.all[0].owner, 7U);
-  EXPECT_EQ(lists().size(), 1U);
-  // With no internal interface left, the rest go too.
+  EXPECT_EQ(idsOf(lists()), Ids{left});
+  // With no internal interface left, the other goes too, from the kernel as well and with a
+  // notice of its own.
   networks.internalNames({});
   EXPECT_TRUE(lists().empty());
+  EXPECT_EQ(kernel.takeTexts(),
+            Texts{"delete element ip6 lumen pinholes { fd00::10 . tcp . 8080 }"});
+  ASSERT_EQ(news.all.size(), 2U);
+  EXPECT_EQ(news.all[1].record.id, left);
+  EXPECT_EQ(news.all[1].record.ended, End::addressGone);
+  EXPECT_EQ(news.all[1].owner, 7U);
 }
 
 TEST_F(PinholesTest, EndWhenTheRouterTakesTheAddressOfTheirHost) {
-  opens({});
-  // The router now holds the host's own address, so the pinhole ends.
+  const uint32_t gone = opens({});
+  const uint32_t left = opens({.host = "2001:db8:1::11"});
+  kernel.takeTexts();
+  news.all.clear();
+  // The router now holds the host's own address, so the pinhole ends; that of the other host in
+  // the same network stays.
   networks.ipv6AddressAdded(2, held("2001:db8:1::10"));
+  EXPECT_EQ(kernel.takeTexts(), Texts{deletes});
+  ASSERT_EQ(news.all.size(), 1U);
+  EXPECT_EQ(news.all[0].record.id, gone);
+  EXPECT_EQ(news.all[0].record.ended, End::addressGone);
+  EXPECT_EQ(news.all[0].owner, 7U);
+  EXPECT_EQ(idsOf(lists()), Ids{left});
+  // It ends when the router takes its host's address too.
+  networks.ipv6AddressAdded(2, held("2001:db8:1::11"));
   EXPECT_TRUE(lists().empty());
 }
 
@@ -435,10 +477,16 @@
   EXPECT_TRUE(lists().empty());
   kernel.refusesNothing();
   const uint32_t id = opens({});
+  news.all.clear();
   kernel.refuses(deletes, "No such file or directory");
-  // A refused delete leaves the pinhole listed.
+  // A refused delete leaves the pinhole listed, and nobody is told that it ended.
   EXPECT_EQ(removes(pcp, id), "1: the kernel refused it: No such file or directory");
-  EXPECT_EQ(lists().size(), 1U);
+  EXPECT_EQ(idsOf(lists()), Ids{id});
+  EXPECT_TRUE(news.all.empty());
+  // Once the kernel accepts the delete, the same request ends the pinhole.
+  kernel.refusesNothing();
+  EXPECT_EQ(removes(pcp, id), "");
+  EXPECT_TRUE(lists().empty());
 }
 
 TEST_F(PinholesTest, AreTriedAgainWhenTheKernelKeepsOneOfThem) {
@@ -456,7 +504,10 @@
   ASSERT_EQ(lists().size(), 1U);
   EXPECT_EQ(lists()[0].pinhole.port, 8080U);
   kernel.refusesNothing();
+  // Drops the commands of the first try, so that only those of the second are read back.
+  kernel.takeTexts();
   passes(10s);
+  EXPECT_EQ(kernel.takeTexts(), Texts{deletes}) << "8081 is gone already";
   EXPECT_TRUE(lists().empty());
 }
 
